The soak session puts at most one bad octet into an address, so an address with several bad octets at once is never tried. When Calculate is pressed a second time on refused input, nothing about the outcome is checked. The loopback case also reads the last message box without making sure that one was shown. Please cover invalid input properly: any combination of bad octets should lead to one refusal about a field that is really bad, a repeated press should still refuse the input, and a missing loopback box should fail cleanly.

The session decides with a ten percent chance to spoil an address, and then it draws a single index `k` from 0 to 3 and replaces only `text[k]`. The other three octets always keep valid text. A user who pastes rubbish into several fields is an ordinary case, yet no run of the session represents it. A window that showed one box per bad field, or named a field that is fine, could pass this test.

The second gap is in the `Refused` case. All of its checks sit inside `if (interference >= 4)`, so a run in which Calculate was pressed twice gets none of them. Such a run can end with no box, with the wrong box or with entries in the list, and the session carries on without a complaint.

The cause of that gap is partly the order of two calls. For `interference < 4` the test presses `CMD1_Click()` again and then clears `s.w.box.shown`. If the window refuses bad input directly inside the click, which is probably the case for at least some fields, the box is erased before anything can look at it. Clearing the record just before the second press keeps whatever that press produces and still discards boxes left over from the first one.

The third weakness is small but real. The `Loopback` case calls `s.w.box.shown.back()` with no check that the vector has an element. If the box ever went missing, the test would run into undefined behaviour instead of reporting a failed expectation. An `ASSERT_FALSE` on `empty()` in front of it gives a readable failure.

`Expected` holds one title in `box`, which is too narrow once several octets can be bad. I replace it with a vector, `boxes`, that has one title per bad octet, and add a small `allows` function that looks a title up. For a single bad field the vector has one entry, so the comparison is exactly as strict as the equality check is today.

I considered expecting the title of the first bad octet from the left. That order is likely, but the window could equally test all fields for being numbers before it tests any range, and nothing in this test settles the question. Accepting the title of any bad octet still catches a box about a good field, and it does not invent a rule that the program may not follow. How many boxes appear is a different matter: the mask branches leave `expected` alone when an octet is already bad, and such a run must show one box today. I therefore keep the demand for exactly one box in undisturbed runs.

To choose the bad octets I draw a number whose bits stand for the four octets. Seventy percent of the spoiled addresses still get a single bit, so the strict single-title check keeps most of its weight. The rest draw from 1 to 15, which reaches every non-empty combination, including non-adjacent ones such as the first and third. Drawing a count and taking neighbouring octets would miss some of those pairs.

Take an address whose first octet is "abc" and whose third is "256", while the others are valid. The present generator cannot produce it, because it changes one text only. With the new one the drawn number is 5, and `boxes` holds "第１オクテット：数字ではありません" and "第3オクテット範囲外！！". One box with either title passes, while two boxes, no box or a title about the second octet fails.

Now take "256" in the second octet with `interference` equal to 2. Today the second press is followed by `clear()`, the condition `interference >= 4` is false, and the run ends without a single check on the refusal. In the new version the record is cleared first, the second press follows, and at least one box must be present, each titled "第２オクテット範囲外！！". The list must be empty and `Label31` must be blank as well.

For a repeated press I do not require exactly one box. The second press may land while the first run is still on its way, and whether the window then restarts or lets both finish is something I would have to check before pinning it down. The input is the same for both presses, so whatever box appears must concern a bad field, and that is what I assert.

I also widen `kBadOctets` slightly with close relatives of texts it already holds: "1x" next to "1-" and "x1", three blanks next to one, and "300", "-99" and "3e2" next to "256", "-1" and "1e3". The draw uses a fixed upper index of 9 today, which would silently ignore entries added at the end, so I derive the bound from the size of the array. The special values "0" and "224" stay limited to the first octet and keep their thirty percent chance there.

Since the title check becomes a set lookup, a plain boolean assertion would not say which box appeared. I put the check into a function that returns a `testing::AssertionResult`, so a failure names the box that was shown and the titles that were acceptable, or says that no box was shown.

Random coverage can dry up unnoticed, and the test already guards against that with minimum counts for `checked` and `refusedChecked`. I add counters for refusals with several bad octets and for refusals after a second press. By the probabilities, the first comes to about two percent of the runs and the second to about 0.75 percent, so floors of one percent and a quarter of a percent leave ample room even with the smaller run count. The extra draws shift the random sequence, so the individual runs differ from today's, but the existing minimums stay in place.

Finally, I want a short deterministic test beside the random one, because a failure there is much easier to read. It goes through the 15 combinations of bad octets, and in each combination every bad octet is either "abc" or "256", which makes 80 inputs. Each must give exactly one fitting box. After each refusal the same window computes 192.168.1.10 with a prefix of 24, which must show no box, 256 addresses in `Label20` and one list entry. That pins down that a refusal leaves nothing behind that spoils the next calculation.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A long random session on one window: valid and invalid addresses and masks, Calculate pressed
 // again or Clear pressed while a run is on its way, Clear between runs. Every run that completes
-// undisturbed is checked against a plain 32-bit computation of the network.
+// undisturbed is checked against a plain 32-bit computation of the network. An address can have
+// several bad octets at once, and a refusal is checked after a second press of Calculate, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "support/draw.h"
@@ -34,7 +38,13 @@
 
 struct Expected {
     enum Outcome { Listed, Classless, Loopback, Refused } outcome;
-    std::string box;  // the title of the box that ends the run, for Refused
+    // The titles that the box ending the run may have, for Refused: one for each bad octet, or
+    // the mask's own when every octet is good.
+    std::vector<std::string> boxes;
+
+    bool allows(const std::string& title) const {
+        return std::find(boxes.begin(), boxes.end(), title) != boxes.end();
+    }
 };
 
 std::string dotted(std::uint32_t a) {
@@ -77,15 +87,46 @@
     const char* text;
     bool numeric;  // numeric but out of range, or not numeric at all
 };
-constexpr Bad kBadOctets[] = {{"", false},   {"abc", false}, {" ", false}, {"1-", false},
-                              {"x1", false}, {"256", true},  {"-1", true}, {"1e5", true},
-                              {"999", true}, {"1e3", true}};
+constexpr Bad kBadOctets[] = {{"", false},   {"abc", false}, {" ", false},  {"   ", false},
+                              {"1-", false}, {"x1", false},  {"1x", false}, {"256", true},
+                              {"300", true}, {"999", true},  {"-1", true},  {"-99", true},
+                              {"3e2", true}, {"1e3", true},  {"1e5", true}};
 const char* const kNotNumericTitles[] = {
     "第１オクテット：数字ではありません", "第２オクテット：数字ではありません",
     "第3オクテット：数字ではありません", "第4オクテット：数字ではありません"};
 const char* const kRangeTitles[] = {"第1オクテット：範囲外！！", "第２オクテット範囲外！！",
                                     "第3オクテット範囲外！！", "第4オクテット範囲外！！"};
 
+// A bad text for octet k, counted from 0. The first octet has two more of its own: 0 and 224
+// are octets, but out of its range.
+Bad badOctet(Soak& s, int k) {
+    if (k == 0 && s.chance(30))
+        return s.chance(50) ? Bad{"0", true} : Bad{"224", true};
+    return kBadOctets[s.uniform(0, static_cast<int>(std::size(kBadOctets)) - 1)];
+}
+
+// The title of the box that refuses this text in octet k.
+std::string refusalTitle(int k, const Bad& bad) {
+    return bad.numeric ? kRangeTitles[k] : kNotNumericTitles[k];
+}
+
+// Whether at least one box was shown and each of them is about a field that is bad.
+testing::AssertionResult refusedFor(const Expected& expected,
+                                    const std::vector<sabrota::headless::Shown>& shown) {
+    if (shown.empty())
+        return testing::AssertionFailure() << "no box was shown";
+    for (const auto& box : shown) {
+        if (expected.allows(box.title))
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the box \"" << box.title << "\" was shown, allowed:";
+        for (const std::string& title : expected.boxes)
+            failure << " \"" << title << "\"";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the list of this address and mask is long; long lists are kept rare so that the
 // session stays short.
 int listBits(int first, int prefix) {
@@ -97,10 +138,11 @@
     Soak s(20240611u);
     sabrota::Form1& f = *s.w;
     int checked = 0, refusedChecked = 0, disturbed = 0, listedTotal = 0;
+    int severalChecked = 0, repeatedChecked = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int run = 0; run < kRuns; ++run) {
-        // The address: mostly valid, sometimes one bad octet.
+        // The address: mostly valid, sometimes with one or more bad octets.
         int octet[4] = {s.uniform(1, 223), s.uniform(0, 255), s.uniform(0, 255), s.uniform(0, 255)};
         if (s.chance(5))
             octet[0] = 127;
@@ -121,12 +163,17 @@
             text[k] = s.typedOctet(octet[k]);
         Expected expected{Expected::Listed, {}};
         if (s.chance(10)) {
-            const int k = s.uniform(0, 3);
-            Bad bad = kBadOctets[s.uniform(0, 9)];
-            if (k == 0 && s.chance(30))
-                bad = s.chance(50) ? Bad{"0", true} : Bad{"224", true};
-            text[k] = bad.text;
-            expected = {Expected::Refused, bad.numeric ? kRangeTitles[k] : kNotNumericTitles[k]};
+            // Mostly a single one, now and then any choice of the four: bit k stands for
+            // octet k.
+            const int which = s.chance(30) ? s.uniform(1, 15) : 1 << s.uniform(0, 3);
+            expected.outcome = Expected::Refused;
+            for (int k = 0; k < 4; ++k) {
+                if (((which >> k) & 1) == 0)
+                    continue;
+                const Bad bad = badOctet(s, k);
+                text[k] = bad.text;
+                expected.boxes.push_back(refusalTitle(k, bad));
+            }
         }
         const int natural = octet[0] < 128 ? 8 : octet[0] < 192 ? 16 : 24;
         if (expected.outcome != Expected::Refused) {
@@ -144,14 +191,14 @@
         if (maskForm == 0) {
             f.Combo1.typeText("");
             if (expected.outcome != Expected::Refused)
-                expected = {Expected::Refused, "サブネット１：選択してください"};
+                expected = {Expected::Refused, {"サブネット１：選択してください"}};
         } else if (maskForm == 1) {
             // The item typed without its "    /nn": the pieces are all there.
             f.Combo1.typeText(std::string(f.Combo1.items[std::size_t(prefix - 8)]).substr(0, 15));
         } else if (maskForm == 2) {
             f.Combo1.typeText("255.255.000.255");  // pieces that are octets, but no mask
             if (expected.outcome != Expected::Refused)
-                expected = {Expected::Refused, "サブネットマスク：不正！！"};
+                expected = {Expected::Refused, {"サブネットマスク：不正！！"}};
         } else {
             f.Combo1.setListIndex(prefix - 8);
         }
@@ -162,8 +209,9 @@
         const int interference = s.uniform(0, 99);
         if (interference < 4) {
             s.w.clock.advance(s.uniform(0, 330));
+            // Cleared before the press, so that a box the press itself shows is kept.
+            s.w.box.shown.clear();
             f.CMD1_Click();
-            s.w.box.shown.clear();
         } else if (interference < 7) {
             s.w.clock.advance(s.uniform(0, 330));
             f.Command2_Click();
@@ -222,15 +270,21 @@
             case Expected::Loopback:
                 ASSERT_EQ(f.Label20.Caption, "") << where;
                 ASSERT_EQ(f.List1.ListCount(), 0) << where;
+                ASSERT_FALSE(s.w.box.shown.empty()) << where;
                 ASSERT_EQ(s.w.box.shown.back().title, "ループバックテスト用！！") << where;
                 break;
             case Expected::Refused:
+                ASSERT_TRUE(refusedFor(expected, s.w.box.shown)) << where;
+                ASSERT_EQ(f.List1.ListCount(), 0) << where;
+                ASSERT_EQ(f.Label31.Caption, "") << where;
                 if (interference >= 4) {
+                    // The first refusal ends the run, however many fields are bad.
                     ASSERT_EQ(s.w.box.shown.size(), 1u) << where;
-                    ASSERT_EQ(s.w.box.shown[0].title, expected.box) << where;
-                    ASSERT_EQ(f.List1.ListCount(), 0) << where;
-                    ASSERT_EQ(f.Label31.Caption, "") << where;
                     ++refusedChecked;
+                    if (expected.boxes.size() > 1)
+                        ++severalChecked;
+                } else {
+                    ++repeatedChecked;
                 }
                 break;
         }
@@ -241,10 +295,48 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "soak: " << kRuns << " runs in " << seconds << " s (" << checked
-              << " results checked, " << refusedChecked << " refusals checked, " << disturbed
-              << " disturbed, " << listedTotal << " list entries)\n";
+              << " results checked, " << refusedChecked << " refusals checked, " << severalChecked
+              << " of them with several bad octets, " << repeatedChecked
+              << " refusals after a second press, " << disturbed << " disturbed, " << listedTotal
+              << " list entries)\n";
     EXPECT_GT(checked, kRuns / 2);
     EXPECT_GT(refusedChecked, kRuns / 20);
+    EXPECT_GT(severalChecked, kRuns / 100);
+    EXPECT_GT(repeatedChecked, kRuns / 400);
+}
+
+// Every choice of bad octets, each of them no number or out of range. After each refusal the
+// same window computes a good address.
+TEST(Soak, EveryChoiceOfBadOctetsIsRefusedOnce) {
+    HeadlessWindow w;
+    const std::string mask = std::string(w->Combo1.items[16]).substr(0, 15);
+    for (int which = 1; which < 16; ++which) {
+        for (int range = 0; range < 16; ++range) {
+            if ((range & ~which) != 0)
+                continue;  // out of range, but not among the bad ones
+            std::string text[4] = {"192", "168", "1", "10"};
+            Expected expected{Expected::Refused, {}};
+            for (int k = 0; k < 4; ++k) {
+                if (((which >> k) & 1) == 0)
+                    continue;
+                const Bad bad = ((range >> k) & 1) != 0 ? Bad{"256", true} : Bad{"abc", false};
+                text[k] = bad.text;
+                expected.boxes.push_back(refusalTitle(k, bad));
+            }
+            const std::string where =
+                text[0] + "|" + text[1] + "|" + text[2] + "|" + text[3];
+            w.box.shown.clear();
+            w.calculate(text[0], text[1], text[2], text[3], mask);
+            ASSERT_TRUE(refusedFor(expected, w.box.shown)) << where;
+            ASSERT_EQ(w.box.shown.size(), 1u) << where;
+
+            w.box.shown.clear();
+            w.calculate("192.168.1.10", 24);
+            ASSERT_TRUE(w.box.shown.empty()) << "after " << where;
+            ASSERT_EQ(w->Label20.Caption, "256") << "after " << where;
+            ASSERT_EQ(w->List1.ListCount(), 1) << "after " << where;
+        }
+    }
 }
 
 }  // namespace
